The clock tests that play the three-line song write out the expected previous, current and next label texts by hand wherever they check the display, and the data-driven position test carries such a list beside the line number that already determines it. The same triples are therefore repeated across several tests, and a line number and its label list can drift apart. Please state the expected labels for that song in one place, so that a check only has to say which line is current. Every existing check must stay as strict as it is now, with the same expected values.

The song in `kThree` has three lines, and the display has three labels for the previous, current and next line. Once I know which line is current, the three expected texts follow: the line before it, the line itself and the line after it, with an empty string where there is no neighbour. The tests never say this directly. They build the result by indexing into `kThree`, for example `QStringList{QString(), kThree[0].first, kThree[1].first}` for line 1 and `QStringList{kThree[1].first, kThree[2].first, QString()}` for line 3.

The repetition makes the checks slow to read. The indices count from 0 while `curLine` counts from 1, so a reader has to translate `kThree[2]` in the middle position into "line 3 is current". The data function for the position test shows the redundancy best: it defines `first`, `middle` and `last`, then gives each row both a line number and one of those lists. Line 1 always goes with `first`, line 2 with `middle` and line 3 with `last`, so the third column adds no information, yet a new row could still pair them wrongly.

I put the rule into a small helper, `ThreeLabels(int line)`, beside `Near` in the unnamed namespace. It walks from `line - 1` to `line + 1` and takes the text from `kThree` when the number lies between 1 and the size of the table, or an empty `QString` otherwise. It counts from 1 like `curLine`, so the number in a labels check is the same number as in the check of the current line. The conversion to a vector index happens once, inside the helper.

Two rows show that the expectations do not move. At 2.0 seconds the row now carries line 2 and `middle`, which is 第一行, 第二行，长一些 and 三; `ThreeLabels(2)` visits the numbers 1, 2 and 3 and gives the same three texts. At 5.0 seconds the row carries line 3 and `last`, which is 第二行，长一些, 三 and an empty string; `ThreeLabels(3)` visits 2, 3 and 4, and since 4 is past the end, the third entry is empty. Line 1 is the mirror case: number 0 falls below the range, so the first entry is empty.

An alternative would be to move `first`, `middle` and `last` to file scope and use them everywhere. That removes the repeated lists but keeps the third column, so a row could still name a line and the wrong list. I also considered letting the helper accept any `Lines` table. The checks I am simplifying all concern `kThree`, so a parameter would be the same argument at each call, and I leave it out.

One trap needs care: the expected labels must not be derived from `f.w->curLine`. If the window chose the wrong line and showed the texts of that wrong line, such a comparison would still pass. In the position test I therefore pass the `line` value fetched from the data row, and the other tests pass a literal number. The helper reads only the test's own table and nothing from the window, so it remains an independent statement of what should be on screen.

The position test loses its `labels` column, and the matching `QFETCH` has to go with it, because fetching a column that the data function does not declare makes the test fail. The row names, the positions in seconds and the line numbers stay as they are, including the boundary rows at 1.99 and exactly 2.0 seconds. The comparison of `curLine` with `line` still runs before the label comparison, so a wrong line is reported first.

The tests need no new cases, since the behaviour they pin down is unchanged. What matters is that each call names the right line: 1 after the row click, after the seek back to 1.0 seconds and for the song of zero length, and 3 after the seek to 6.5 seconds. The test that runs past the last line also expects 3, both right after the tick at 9 seconds and after the twenty further ticks, because the last line stays on display there. Each of these calls yields exactly the list that the check spells out today, and the comparison is still a full `QCOMPARE` of all three labels.

@@ -12,6 +12,15 @@
     {QStringLiteral("第一行"), 20}, {QStringLiteral("第二行，长一些"), 50}, {QStringLiteral("三"), 80}};
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The previous, current and next label while line `line` (from 1) of kThree is current; a label whose line
+// does not exist is empty.
+QStringList ThreeLabels(int line) {
+    QStringList shown;
+    for (int i = line - 1; i <= line + 1; ++i)
+        shown << (i >= 1 && i <= int(kThree.size()) ? kThree[i - 1].first : QString());
+    return shown;
+}
 }  // namespace
 
 class ClockTests : public QObject {
@@ -48,7 +57,7 @@
     QVERIFY(f.w->startedFromList);
     QVERIFY(f.w->Timer1->isActive());
     QCOMPARE(f.w->curLine, int16_t(1));
-    QCOMPARE(f.labels(), (QStringList{QString(), kThree[0].first, kThree[1].first}));
+    QCOMPARE(f.labels(), ThreeLabels(1));
     QCOMPARE(f.w->Label4->text(), QStringLiteral("歌手： 歌手\n歌曲： 歌名\n专辑： 专辑"));
     QCOMPARE(f.w->markerLeft, 1200.0f);
     QCOMPARE(f.markerPixels(), TwipsToPixels(1200));
@@ -85,29 +94,24 @@
 void ClockTests::currentLineAtPosition_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("line");
-    QTest::addColumn<QStringList>("labels");
-    const QStringList first{QString(), kThree[0].first, kThree[1].first};
-    const QStringList middle{kThree[0].first, kThree[1].first, kThree[2].first};
-    const QStringList last{kThree[1].first, kThree[2].first, QString()};
-    QTest::newRow("start of the song") << 0.0 << 1 << first;
-    QTest::newRow("just before line 1 ends") << 1.99 << 1 << first;
-    QTest::newRow("exactly at line 1's end") << 2.0 << 2 << middle;
-    QTest::newRow("inside line 2") << 3.3 << 2 << middle;
-    QTest::newRow("exactly at line 2's end") << 5.0 << 3 << last;
-    QTest::newRow("last line") << 7.9 << 3 << last;
+    QTest::newRow("start of the song") << 0.0 << 1;
+    QTest::newRow("just before line 1 ends") << 1.99 << 1;
+    QTest::newRow("exactly at line 1's end") << 2.0 << 2;
+    QTest::newRow("inside line 2") << 3.3 << 2;
+    QTest::newRow("exactly at line 2's end") << 5.0 << 3;
+    QTest::newRow("last line") << 7.9 << 3;
 }
 
 void ClockTests::currentLineAtPosition() {
     QFETCH(double, seconds);
     QFETCH(int, line);
-    QFETCH(QStringList, labels);
     PlayerFixture f;
     f.addSong(QStringLiteral("a"), 12, kThree);
     f.open();
     f.click(0);
     f.tickAt(seconds);
     QCOMPARE(int(f.w->curLine), line);
-    QCOMPARE(f.labels(), labels);
+    QCOMPARE(f.labels(), ThreeLabels(line));
 }
 
 void ClockTests::oneLineFile() {
@@ -152,12 +156,12 @@
     f.tick();
     f.tickAt(6.5);
     QCOMPARE(f.w->curLine, int16_t(3));
-    QCOMPARE(f.labels(), (QStringList{kThree[1].first, kThree[2].first, QString()}));
+    QCOMPARE(f.labels(), ThreeLabels(3));
     QVERIFY(Near(f.w->markerStep, f.label2Twips() / 30));
     QVERIFY(Near(f.w->markerLeft, 1200 + f.w->markerStep * 15));
     // And back into line 1.
     f.tickAt(1.0);
-    QCOMPARE(f.labels(), (QStringList{QString(), kThree[0].first, kThree[1].first}));
+    QCOMPARE(f.labels(), ThreeLabels(1));
     QVERIFY(Near(f.w->markerLeft, 1200 + f.w->markerStep * 10));
 }
 
@@ -209,7 +213,7 @@
     f.w->Timer1_Timer();
     QVERIFY(f.w->Timer1->isActive());
     QCOMPARE(f.player().PlayState(), int(MediaPlayer::Playing));
-    QCOMPARE(f.labels(), (QStringList{QString(), kThree[0].first, kThree[1].first}));
+    QCOMPARE(f.labels(), ThreeLabels(1));
 }
 
 void ClockTests::pauseAndResume() {
@@ -314,14 +318,14 @@
     f.click(0);
     f.tickAt(7);
     f.tickAt(9);
-    QCOMPARE(f.labels(), (QStringList{kThree[1].first, kThree[2].first, QString()}));
+    QCOMPARE(f.labels(), ThreeLabels(3));
     QCOMPARE(f.w->curLine, int16_t(3));
     QCOMPARE(f.w->markerStep, 0.0f);
     const float rest = f.w->markerLeft;
     QVERIFY(Near(rest, 1200 + f.label2Twips()));
     for (int i = 0; i < 20; ++i) f.tick();
     QCOMPARE(f.w->markerLeft, rest);
-    QCOMPARE(f.labels(), (QStringList{kThree[1].first, kThree[2].first, QString()}));
+    QCOMPARE(f.labels(), ThreeLabels(3));
     // Back into the last line: it is placed again and moves again.
     f.tickAt(7.5);
     QVERIFY(Near(f.w->markerLeft, 1200 + f.w->markerStep * 25));
